While a cut, prepare or mux job runs, the progress window shows only how far the job has got. On a long video, the user cannot tell whether to wait a minute or come back in an hour. The progress bar should also give a rough time left for the running job. The figure should be worded no more exactly than it deserves and should not climb merely because the percentage stands still. Short jobs, and jobs whose progress is unknown, should look as they do now. Once a job ends, the bar must go back to its usual text.

`JobProgress` is where engine reports for the main window's jobs reach the screen. It stores each task's percent in `taskprogress` and hands the rounded average from `JobPercent` to the progress window through `SetProgress`. That number is all the user gets. At 3 percent of a two-hour encode the bar says "3" and nothing about the hours ahead, although the program has what it needs to estimate them.

The missing ingredient is the moment the job began. `StartJob` resets `taskprogress`, `runningjob` and the two failure flags, but it records no time. With a start time, elapsed time multiplied by 100 and divided by the percent gives an expected total, and subtracting the elapsed time gives the time left.

For the clock I use `platform::TickCount()` from `platform/gui/Timer.h`, which the file already includes. It wraps at 32 bits, but an unsigned subtraction of two ticks stays correct across one wrap. It also answers the manual clock while a `ManualTimers` object lives, so a test can move time forward by hand. `std::chrono::steady_clock` would work for users but would force tests to sleep.

The naive formula has a flaw that matters here. The percent is a whole number, so on a long job it stands still for many reports while elapsed time keeps growing, and recalculating on every report would make the time left rise until the next percent arrives. I therefore work out the total only when the percent changes, and between changes I just count down from it.

Take a job that reaches 3 percent after 216 seconds. Today the bar gets the value 3. With the estimate, the total is 7200 seconds and 6984 seconds are left, which reads "about 1 h 56 min left". At 270 seconds, still at 3 percent, the total stays at 7200 and the text is still "about 1 h 56 min left". Recalculating at that point would give a total of 9000 seconds and jump to about 2 h 26 min, which is just the misleading climb I want to avoid.

A shorter example is a job that reaches 40 percent after 20 seconds. The total is 50 seconds, so the text is "about 30 s left", appended in parentheses to the bar's own format. Today the same report only sets the value 40.

Early figures are poor, because one percent may stand for anything from half to one and a half, and start-up work weighs heavily. I give no time before 3 seconds have passed and before the job is at 3 percent. A cut at 60 percent after 1.5 seconds therefore shows nothing new, and short jobs look as they do now. A task with an unknown total duration gets no value from `TaskPercent`, so a job made only of such tasks stays at 0 and never shows a time.

The estimate can also run out: if the job stalls, the elapsed time catches up with the stored total. Showing "a few seconds left" for minutes would be worse than silence, so once the total is no longer greater than the elapsed time, the bar returns to its own text until the percent changes. The same rule covers 100 percent, where the total equals the elapsed time.

The wording should match the precision. Up to 5 seconds it says "a few seconds left", up to 55 seconds it rounds up to a multiple of 5, and beyond that it gives whole minutes, with hours once there are 60 minutes or more. This also keeps the text from flickering on each report.

For the display I choose the bar's format rather than the window's caption, because the caption names the job that `StartJob` passes in and should stay readable. `progresstotal` is a public member of `Tbatchaudioc`, so that class needs no new method. Whether its bar is built with visible text still has to be checked, so I remember both the format and the visibility before the first change and put both back.

Restoring matters because the same progress window also serves the read of a video's length, and a leftover estimate would be wrong there. The final report in `JobTerminate` is the right place: the encoder promises that it is the last report of a run, and every job passes it, whether it ended well, failed or was cancelled. I restore the bar just before `CloseJob`, ahead of the method that ends the job.

The state goes into one small object local to this source file. A member of `Tmain` would be the other choice, but only `StartJob`, `JobProgress` and `JobTerminate` touch the state, and the progress window is modal with one `runningjob` at a time, so one object is enough. `StartJob` can set the clock after `StartTask`, beside the flags, because these jobs run in the background and their reports reach the GUI thread only once it serves events again, in `ShowJob`.

In `JobProgress` I update the text before calling `SetProgress`, so the new value is drawn together with the matching text. The value passed on is still the result of `JobPercent`, and reports with an invalid task index still return before either call. Since the prepare pass and the mux pass each go through `StartJob`, each one gets its own clock, and the figure covers the running pass alone.

A test should drive `FFvideo.OnProgress` under `ManualTimers` with a cut started. It should pin the absence of a time at 1.5 seconds, the 30-second text in the 40 percent example, the unchanged text between 216 and 270 seconds at 3 percent, and the plain text at 100 percent. After a final report through `OnTerminate`, the bar's format and text visibility should equal what they were before the job, including after a cancelled one.

@@ -1,5 +1,5 @@
 // The main window's side of its engine jobs: the request's state, the save dialog, the start,
-// the progress and the end of a job.
+// the progress with an estimate of the time left, and the end of a job.
 #include "app/p_batchaudioc.h"
 #include "app/p_crop.h"
 #include "app/p_effects.h"
@@ -18,11 +18,108 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// The words for a time left, no more exact than the estimate behind them: steps of five seconds
+// below a minute, whole minutes from there on.
+std::string TimeLeftText(int64_t milliseconds) {
+    const int64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return "a few seconds left";
+    if (seconds <= 55)
+        return "about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+    const int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// The time the running job still needs, told behind the percentage in the progress window's bar.
+// It is judged from the time the job took to reach its percent.
+class TJobTimeLeft {
+public:
+    // A job begins now, at 0 percent.
+    void Start() {
+        fStarted = platform::TickCount();
+        fPercent = 0;
+        fTotal = 0;
+    }
+
+    // The job stands at percent: the bar tells the time left, or its own text alone while there
+    // is no estimate worth telling.
+    void Report(QProgressBar& bar, int percent) {
+        const std::optional<int64_t> left = Estimate(percent);
+        if (!left) {
+            Clear(bar);
+            return;
+        }
+        if (!fOwnText)
+            fOwnText = TBarText{bar.format(), bar.isTextVisible()};
+        bar.setFormat(fOwnText->Format +
+                      QString::fromStdString(" (" + TimeLeftText(*left) + ")"));
+        bar.setTextVisible(true);
+    }
+
+    // Gives the bar back the text it had before the first estimate. The window also shows work
+    // that is not timed here, which must not inherit a job's last estimate.
+    void Clear(QProgressBar& bar) {
+        if (!fOwnText)
+            return;
+        bar.setFormat(fOwnText->Format);
+        bar.setTextVisible(fOwnText->Visible);
+        fOwnText.reset();
+    }
+
+private:
+    struct TBarText {
+        QString Format;
+        bool Visible = false;
+    };
+
+    // Below either limit the rounding of the percent and the job's start-up weigh too much.
+    static constexpr int64_t kMinElapsed = 3000; // milliseconds
+    static constexpr int kMinPercent = 3;
+
+    // Milliseconds left; none while it is too early to say, and none once the job has taken
+    // longer than was expected at its present percent.
+    std::optional<int64_t> Estimate(int percent) {
+        // The unsigned difference stays right when the tick count wraps.
+        const uint32_t ticks = platform::TickCount() - fStarted;
+        const auto elapsed = static_cast<int64_t>(ticks);
+        // The expected total is worked out only when the percent changes. A long job reports
+        // the same whole percent many times, and a new total each time would let the time left
+        // grow while the job advances.
+        if (percent != fPercent) {
+            fPercent = percent;
+            fTotal = percent > 0 ? elapsed * 100 / percent : 0;
+        }
+        if (elapsed < kMinElapsed || percent < kMinPercent || fTotal <= elapsed)
+            return std::nullopt;
+        return fTotal - elapsed;
+    }
+
+    uint32_t fStarted = 0;            // the tick count at the job's start
+    int fPercent = 0;                 // the percent fTotal was worked out at
+    int64_t fTotal = 0;               // the whole job's expected milliseconds
+    std::optional<TBarText> fOwnText; // the bar's own text, while an estimate stands in it
+};
+
+// One object is enough: the progress window is modal, so one job runs at a time.
+TJobTimeLeft jobtimeleft;
+
+} // namespace
 
 // Takes one snapshot of the controls, so that a job's file types and its engine options are worked
 // out from the same values even if a control changes in between. videoextract passes the one state
@@ -156,7 +253,8 @@
 
 // Starts the tasks already added to the encoder. The flags are cleared because a cancel or failure
 // left from the job before would make JobTerminate report this one as failed. taskprogress gets
-// one zero per task, as JobProgress uses TaskIndex as its index.
+// one zero per task, as JobProgress uses TaskIndex as its index. The clock for the time left starts
+// here too, so each pass of a mux is timed by itself.
 void Tmain::StartJob(engine::TFFEncoder& encoder, MainJob job, const char* caption) {
     encoder.ThreadPriority = platform::tpNormal;
     encoder.StartTask(5);
@@ -164,6 +262,7 @@
     runningjob = job;
     jobcancelled = false;
     fJobFailed = false;
+    jobtimeleft.Start();
     Windows().batchaudioc->ShowJob(caption);
 }
 
@@ -177,7 +276,10 @@
     // pulled back to zero.
     if (const std::optional<int> percent = TaskPercent(info.CurrentDuration, info.TotalDuration))
         taskprogress[static_cast<size_t>(info.TaskIndex)] = *percent;
-    Windows().batchaudioc->SetProgress(JobPercent(taskprogress));
+    const int total = JobPercent(taskprogress);
+    // The text goes first, so that the new value is drawn together with it.
+    jobtimeleft.Report(*Windows().batchaudioc->progresstotal, total);
+    Windows().batchaudioc->SetProgress(total);
 }
 
 // Runs for each task's report and again for the final one, whose TaskIndex is negative. With two
@@ -196,6 +298,8 @@
             QApplication::applicationDisplayName().toStdString(), platform::MB_ICONWARNING);
     if (info.TaskIndex >= 0)
         return;
+    // However the job ended, its last estimate must not stay in the bar.
+    jobtimeleft.Clear(*Windows().batchaudioc->progresstotal);
     Windows().batchaudioc->CloseJob();
     (this->*end)(!jobcancelled && !fJobFailed);
 }
